The offer milestones send an extra per-level event name to the secondary service, but those names are fixed in code. Levels such as 10, 65 and 75 have none, and giving them one, or renaming an existing one, needs a rebuild. Let the analytics settings carry an optional `offerUserEvents` list, where each item has a `level` and an `event`, that adds to or replaces the built-in names. An item whose level is not an offer level, whose level is repeated, or whose name is empty must be rejected as a data error. Without the list, the events sent stay the same.

`keyValuePairs` maps an offer level to the extra event name that goes to the secondary service. `Awake` fills it by assigning a literal table, and its comment says that levels such as 10, 65 and 75 have no entry, so only the `LV` name is sent for them. `ReadSettings` reads the service keys and then calls `reader.WarnUnread()`. Nothing in it touches the map, so the set of milestone names can only change with a new build.

An optional list in the settings that `ReadSettings` already handles is the natural place for these names. The reader offers `Has`, `Array`, `Int` and `Name`, and its failures name the file and the key, so a bad item gets the same kind of report as a bad service key. I prefer a list of objects to a JSON object keyed by level, because those keys would be strings that I would have to parse into integers myself, and the reader has no call for enumerating them. The list adds to the built-in table instead of replacing it whole, so someone who wants a name for level 65 does not have to repeat the other levels.

The order of `Awake` and `ReadSettings` matters here. The engine calls `Awake` when the object first becomes active, so in the usual start-up it probably runs before the settings are read, but an object that is created inactive could reverse this. With the present assignment in `Awake`, names stored earlier by `ReadSettings` would be wiped without any message. `std::map::insert` leaves existing keys alone, so using it for the built-in table lets the configured names win in either order. On an empty map it gives exactly the same contents as the assignment. In `ReadSettings`, `insert_or_assign` does the opposite job and overwrites a built-in name that is already there.

The level also needs checking. `OnSendOfferEvent` returns early when `event_lv < 10` or `event_lv % 5 != 0`, so an item for level 12 would be accepted and then never used. Rejecting it is more helpful than storing a dead entry. To keep the check in the settings and the check at send time from drifting apart, I put the rule in one small predicate that both use. It is the exact negation of the two comparisons in the present early return, so the levels that pass are unchanged.

Two items for the same level are almost certainly a typing mistake, and letting the later one win would hide it, so a repeated level is an error too. `Name` already refuses an empty string, which would otherwise become an event without a name. I collect the list in a local map first, so a bad item throws before `keyValuePairs` has changed at all. Each item also calls `WarnUnread`, so a misspelt extra field inside an item is reported just as one at the top level is.

Take an item with level 65 and event `OFFER_USER_65`. Today `offerUserEvents` is a key nobody reads, so `WarnUnread` logs a warning, and at level 65 both services get only `LV65`. With the list supported there is no warning for that key, and the secondary service is also sent `OFFER_USER_65`. An item with level 20 and event `OFFER_USER_20` replaces `A3NUbo_USER_20`, while `LV20` still goes to both. In each case the ad manager must exist and `isVideoCountMeet(1)` must hold, as now.

The reading has to come before the final `WarnUnread` in `ReadSettings`, or the new key would be reported as unread. Two comments also need care. The one in `Awake` about levels without an entry, and the one in `OnSendOfferEvent` about level 20, both hold only for the built-in names once settings can change them, so they should say so.

Tests should pin down that settings without the list leave the map as it is today, that 65 is added and 20 is replaced, and that both hold whether `ReadSettings` runs before or after `Awake`. Levels 5 and 12, a level listed twice and an empty `event` should each raise a `DataError`, and level 10 should be accepted as the lowest valid one.

@@ -36,6 +36,29 @@
            });
 }
 
+constexpr int kFirstOfferLevel = 10;
+constexpr int kOfferLevelStep = 5;
+
+// The levels OnSendOfferEvent reports: 10, 15, 20 and so on.
+bool IsOfferLevel(int level) {
+    return level >= kFirstOfferLevel && level % kOfferLevelStep == 0;
+}
+
+// Reads the optional offerUserEvents list, whose items look like {"level": 65, "event": "NAME"}.
+// A level that is never reported, or is listed twice, is an error: its name would silently be lost.
+std::map<int, std::string> ReadOfferUserEvents(const engine::DataReader& reader) {
+    std::map<int, std::string> events;
+    if (!reader.Has("offerUserEvents")) return events;
+    for (const engine::DataReader& item : reader.Array("offerUserEvents")) {
+        const int level = item.Int("level");
+        if (!IsOfferLevel(level)) item.Fail("level", "must be a multiple of 5 and at least 10");
+        if (!events.emplace(level, item.Name("event")).second)
+            item.Fail("level", "is listed more than once");
+        item.WarnUnread();
+    }
+    return events;
+}
+
 }  // namespace
 
 void AnalyticsManager::ReadSettings(const engine::DataReader& reader) {
@@ -45,17 +68,21 @@
     SECONDARY_SDK_API_KEY = reader.String("secondaryApiKey");
     if (!IsKey(SECONDARY_SDK_API_KEY, kSecondaryKeyLength, true))
         reader.Fail("secondaryApiKey", "must be 32 upper-case letters and digits");
+    // Adds to the built-in names of Awake, and replaces those of the same level.
+    for (const auto& [level, event] : ReadOfferUserEvents(reader))
+        keyValuePairs.insert_or_assign(level, event);
     reader.WarnUnread();
 }
 
 void AnalyticsManager::Awake() {
     if (!ClaimInstance()) return;
-    // Keyed by level. Levels such as 10, 65 and 75 have no entry, so OnSendOfferEvent sends just
-    // the LV name for them.
-    keyValuePairs = {{20, "A3NUbo_USER_20"},   {30, "B3NUbo_USER_30"},   {40, "A3NlyUbo_USER_40"},
-                     {50, "D3NlyUbo_USER_50"}, {60, "F3NlyUbo_USER_60"}, {70, "H3NlyUbo_USER_70"},
-                     {80, "J3NlyUbo_USER_80"}, {15, "B0Nlbo_USER_15"},   {25, "C3NlyUbo_USER_25"},
-                     {35, "E3NlyUbo_USER_35"}, {55, "G3NlyUbo_USER_55"}, {45, "I3NlyUbo_USER_45"}};
+    // Keyed by level. Levels such as 10, 65 and 75 have no built-in entry, so OnSendOfferEvent
+    // sends just the LV name for them unless the settings give one. Inserting keeps the names that
+    // ReadSettings has already stored, should it run first.
+    keyValuePairs.insert({{20, "A3NUbo_USER_20"},   {30, "B3NUbo_USER_30"},   {40, "A3NlyUbo_USER_40"},
+                          {50, "D3NlyUbo_USER_50"}, {60, "F3NlyUbo_USER_60"}, {70, "H3NlyUbo_USER_70"},
+                          {80, "J3NlyUbo_USER_80"}, {15, "B0Nlbo_USER_15"},   {25, "C3NlyUbo_USER_25"},
+                          {35, "E3NlyUbo_USER_35"}, {55, "G3NlyUbo_USER_55"}, {45, "I3NlyUbo_USER_45"}});
 }
 
 void AnalyticsManager::Start() {
@@ -98,9 +125,10 @@
 void AnalyticsManager::OnSendOfferEvent(int event_lv) {
     const std::string name = "LV" + std::to_string(event_lv);
     const AdvertisementManager* ads = AdvertisementManager::Instance();
-    // Level 20 sends LV20 to both services and A3NUbo_USER_20 to the secondary one, provided the
-    // ad manager exists and isVideoCountMeet(1) holds; levels 5 and 12 send nothing.
-    if (event_lv < 10 || event_lv % 5 != 0 || !ads || !ads->isVideoCountMeet(1)) return;
+    // With the built-in names, level 20 sends LV20 to both services and A3NUbo_USER_20 to the
+    // secondary one, provided the ad manager exists and isVideoCountMeet(1) holds; levels 5 and 12
+    // send nothing.
+    if (!IsOfferLevel(event_lv) || !ads || !ads->isVideoCountMeet(1)) return;
     OnDelaySendSecondaryEvent(name);
     OnDelaySendPrimaryEvent(name);
     if (auto it = keyValuePairs.find(event_lv); it != keyValuePairs.end())
